On the globe screen, Escape always disables the window and opens the system menu, even while the player is picking a target for the Laputa or working in track mode. A player who wants to back out of such a mode gets a menu instead, and the mode is still on afterwards. Escape should first call off the active mode and leave its check box unticked, with the globe window still in use. If both modes are on, the Laputa's goes first. With neither mode on, Escape should open the system menu as it does today.

At present OnKeyDown treats Escape the same way in every situation: it calls Disable, posts CMD_SYSTEM_MENU and returns 0. It never looks at the globe, so laputaPickMode and trackMode play no part. A player who has changed their mind about moving the Laputa and presses the usual key for backing out gets the system menu. Nothing in that branch clears either flag, so the mode is still set once the menu has closed.

The information needed is already at hand. The cursor code in OnUpdate reads the same two flags and has an order for them: the Laputa's target comes before track mode, and the default cursor appears only when both are off. That is the order Escape should follow, because the cursor tells the player which mode they are in. If Escape ended a different mode from the one the cursor shows, the key would seem to do nothing.

I therefore put that order into one small helper, ActiveMode, which returns GM_LAPUTA_TARGET, GM_TRACK or GM_NONE, and have both the cursor code and OnKeyDown use it. Testing the flags again inside OnKeyDown would take slightly less code, but the order would then exist twice and could drift apart. The cursor itself does not change for any combination of the flags: GM_LAPUTA_TARGET is the old laputaPickMode test, and GM_NONE is reached only when trackMode is also off.

Another possibility is a second hotkey next to the key handler. I decide against it because OnKeyDown already consumes Escape by returning 0, so a hotkey would compete with it for the same press. Cancelling on a right click is no better, since OnRightDown uses that button to turn the camera, and a player looking for a target needs to do that while picking. Keeping the decision in OnKeyDown leaves a single place that chooses between ending a mode and opening the system menu.

Take laputaPickMode true and trackMode false. Under the present lines, OnKeyDown(27, 0, 0) disables the window, posts CMD_SYSTEM_MENU and returns 0 with laputaPickMode still true. Under the new lines the same call runs LeaveFlyingBasePickMode, unticks m_moveLaputa and returns 0; the window stays enabled and no command is posted. A second call finds GM_NONE and opens the menu exactly as today. With both flags true, the first press ends the Laputa's pick, the second ends track mode and the third opens the menu.

The check box needs explicit care, because the mode now ends without the player touching it. I call Uncheck(false), so that the box agrees with the globe at once. The false argument probably suppresses the notification; if it did not, the handler would only leave a mode that is already off. Either box pointer may be null when the definition lacks the control, so it is tested before use. GetGeosphere can also return null, and that case counts as GM_NONE, which keeps the menu reachable without a game.

Two limits are worth knowing. LeaveFlyingBasePickMode only clears its flag, so Escape does not set the game speed, and a clock that was paused for the pick stays as it is. Also, if the window receives repeated key-down calls while Escape is held, the second call would go on to the next mode or to the menu. I do not use the repeat argument to prevent this, because whether it is a count or a flag still has to be checked, and a wrong guess could block the key altogether.

A test should set each flag in turn, send KEY_ESCAPE, and check that the flag is cleared, the matching box is unticked, the window is still enabled and the result is 0. It should then send the key again and expect CMD_SYSTEM_MENU and a disabled window. A case with both flags set fixes the order, and one without a game confirms that the menu still opens. Other keys still go to OnMouseButton with the modifier flags.

@@ -7,7 +7,8 @@
  * StartReturnTransition through the fade-in to Return. The steps share m_pendingScreen,
  * m_postOnArrival, the two fade flags and the game's screenChangePending. Controls are looked up
  * after the definition is read, and SetGame must have supplied a game before the transitions and
- * the clock do anything.
+ * the clock do anything. Escape belongs to the globe's active mode first, the choice of the
+ * Laputa's target or the work on tracks, and opens the system menu only when neither is on.
  */
 #include "game/stratgui/geosphere/CGeosphereWnd.h"
 
@@ -91,6 +92,18 @@
 constexpr int VK_LEFT_BUTTON = 1;
 constexpr int VK_RIGHT_BUTTON = 2;
 constexpr int VK_MIDDLE_BUTTON = 4;
+
+// The modes of the globe that the player enters and can call off again with Escape.
+enum GlobeMode { GM_NONE, GM_LAPUTA_TARGET, GM_TRACK };
+
+// The mode the player is in. Picking a target for the Laputa takes precedence over track mode; the
+// cursor and Escape both go by this order, so the key ends the mode the cursor shows.
+GlobeMode ActiveMode(const CGeosphere& globe)
+{
+    if (globe.laputaPickMode)
+        return GM_LAPUTA_TARGET;
+    return globe.trackMode ? GM_TRACK : GM_NONE;
+}
 
 } // namespace
 
@@ -616,9 +629,21 @@
 int CGeosphereWnd::OnKeyDown(int key, int repeat, int flags)
 {
     (void)repeat, (void)flags;
-    // Escape leads to the system menu and does not reach OnMouseButton; other keys do, together
-    // with the modifier flags.
+    // Escape calls off the active globe mode, or leads to the system menu when there is none. It
+    // does not reach OnMouseButton; other keys do, together with the modifier flags.
     if (key == KEY_ESCAPE) {
+        CGeosphere* globe = GetGeosphere();
+        const GlobeMode mode = globe ? ActiveMode(*globe) : GM_NONE;
+        if (mode != GM_NONE) {
+            if (mode == GM_LAPUTA_TARGET)
+                globe->LeaveFlyingBasePickMode();
+            else
+                globe->LeaveTrackMode();
+            // The player did not touch the box, so its tick is taken away here.
+            if (CGUICheckBox* box = mode == GM_LAPUTA_TARGET ? m_moveLaputa : m_buildTrack)
+                box->Uncheck(false);
+            return 0;
+        }
         Disable();
         Post(CMD_SYSTEM_MENU);
         return 0;
@@ -829,12 +854,13 @@
     UpdateSpaceshipButtons();
     globe->UpdateBaseMarks();
 
-    // Picking a target for the Laputa takes precedence over track mode. In track mode the globe
-    // names the cursor, and while it names none the present one stays.
+    // The cursor shows the mode that Escape would end. In track mode the globe names the cursor,
+    // and while it names none the present one stays.
     if (GUIWndManager* manager = GetManager()) {
-        if (globe->laputaPickMode)
+        const GlobeMode mode = ActiveMode(*globe);
+        if (mode == GM_LAPUTA_TARGET)
             manager->SetCursor(CURSOR_MOVE_LAPUTA);
-        else if (!globe->trackMode)
+        else if (mode == GM_NONE)
             manager->SetCursor(CURSOR_DEFAULT);
         else if (!globe->requestedCursor.IsEmpty())
             manager->SetCursor(globe->requestedCursor.c_str());
